When the system refuses the worker thread, Gatherer::Start returns false but keeps the servers and callbacks it was given. A second Start then gathers from the first list as well as the new one. A failed Start must leave nothing behind, so that it can be retried.

Calls from callbacks also need mending. start_error() called there while another thread is in Close() hangs both threads for good. A Start refused there gives no reason, and should say "already started". Neither start_error() nor Start should wait for a Close() in progress. Overlapping Close() calls must still all return only after the last callback.

Start has two jobs under m_controlMutex: it stores what the worker will read, and it creates the worker. The storing comes first, because the worker may begin as soon as std::thread is constructed. The two catch blocks handle a failed construction, but they undo only m_started and set m_startError. Resetting m_started says that a second Start is welcome, yet the callbacks and the servers of the first attempt are still in the object.

The leftover servers do real harm because the loop appends with push_back. Take a caller that passes servers A and B, gets EAGAIN, and tries again with the same two. Under the present lines m_servers then holds A, B, A, B with the index values 0, 1, 0, 1. The position in m_servers and the index field no longer agree, and each server is probably asked twice. Under the new lines the failed attempt empties the list, and the retry holds A and B with the indexes 0 and 1.

I build the list in a local function, MakeServers, and assign the result to m_servers. Assignment instead of appending already removes the duplicates, and it helps in another case too. If memory runs out while the list is built, the exception leaves Start as it does today, but now before any member has changed. The loop as it stands can leave a half-filled list behind in that case.

For the thread failure both catch blocks need the same undo, so a small lambda in Start does it: it resets m_started, clears the servers, drops the callbacks and records the reason. Dropping the callbacks matters because a std::function can hold whatever the caller captured, and a gatherer that never ran should not keep that alive. The two error texts stay exactly as they are, since callers pass them on: the signaling session returns start_error() directly.

The second problem is the lock in Close. It takes m_controlMutex and then joins the worker while still holding it. The existing comment knows about this danger, which is why a Close made on the worker returns before it reaches the lock. However, startError takes the same mutex with no such check, and nothing in the public contract forbids calling start_error() from a callback.

An example shows the hang. The main thread calls Close, which locks the mutex and enters join. Closing reports the "complete" state if gathering had not finished, so a callback runs on the worker at just this time. If that callback calls start_error(), the worker blocks on the mutex, the main thread waits for the worker, and neither ever continues. With the new lines the callback gets the mutex at once and, after a successful Start with no later refusal, reads an empty string.

I could give startError an OnWorker check and return something without the lock. That would have to invent an answer, because m_startError cannot be read safely without the mutex. It would also leave the real cause in place, which is that a lock is held while waiting for a thread that may need it. So Close moves m_worker into a local std::thread under the lock, releases the lock, joins, and takes the lock again to set m_closed.

Moving the thread out creates a new obligation. Today a second Close from another thread waits on the mutex until the join is over, and so it also returns only when no callback can come. With the lock released, that second call would find m_worker not joinable and return too early. It therefore has to wait until m_closed is true whenever m_started is set. After a completed Close that condition already holds, so repeated calls return immediately, and a gatherer that never started has nothing to wait for.

That wait needs a condition variable, and a new member of Impl would mean changing its declaration. One object shared by all gatherers is enough, because each waiter checks its own m_closed and overlapping Close calls are rare. It has to be a std::condition_variable_any, since a plain std::condition_variable requires all concurrent waiters to use the same mutex, while each gatherer has its own. I never destroy it, so a gatherer with static storage can still close during program exit.

Destruction from a callback needs two precautions. The detach branch now sets m_closed, because nobody will join a detached worker and a Close that waits for that would never return. Close also keeps a shared_ptr to the Impl before it takes the lock. The worker's own reference can go away when the worker ends, and Close still writes m_closed after the join. Destroying a gatherer while another thread is inside Close remains a mistake by the caller, but these lines should not turn a hang into a use of freed memory.

Once the lock is safe to take on the worker, the OnWorker test at the top of Start is unnecessary. A worker exists only after m_started has been set, so a Start made in a callback fails the ordinary check and records "already started". Today it returns false without touching m_startError, so start_error() can be empty after a refusal. The result of the call itself does not change. A Start from a third thread during a Close is also refused at once now, where it used to wait for the join first.

A test should call start_error() and Start from the state callback while another thread is in Close, and expect Close to return and the reason to be "already started". Another should run two Close calls at once with a slow callback, and check that neither returns before that callback ends. The failed thread is harder to provoke: a low process limit on threads could do it, followed by a retry that counts the outcomes per server. Whether the test environment allows such a limit still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/kit/ice/gatherer.h"
 
+#include <condition_variable>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -8,11 +9,34 @@
 
 namespace kit::ice {
 
+namespace {
+
+// The servers given to Start(), in their order, as the worker keeps them.
+std::vector<GatherServer> MakeServers(std::vector<ServerConfig> configs) {
+  std::vector<GatherServer> made;
+  made.reserve(configs.size());
+  for (size_t i = 0; i < configs.size(); ++i) {
+    GatherServer s;
+    s.config = std::move(configs[i]);
+    s.index = i;
+    s.text = s.config.ToString();
+    made.push_back(std::move(s));
+  }
+  return made;
+}
+
+// Signalled when a Close() has joined its worker. One for all gatherers: a waiter checks its own
+// m_closed. Never destroyed, so that a gatherer with static storage can still close at exit.
+std::condition_variable_any& WorkerJoined() {
+  static auto* const joined = new std::condition_variable_any;
+  return *joined;
+}
+
+}  // namespace
+
 bool Gatherer::Impl::Start(std::vector<ServerConfig> servers, GathererCallbacks callbacks) {
-  if (OnWorker()) {
-    return false;
-  }
   std::lock_guard<std::mutex> lock(m_controlMutex);
+  // A call from a callback ends here too: a worker runs only once m_started is set.
   if (m_started || m_closed) {
     m_startError = "already started";
     return false;
@@ -21,32 +45,32 @@
     m_startError = "no descriptor for the wake-up event";
     return false;
   }
+  // Everything the worker reads is in place before it starts; when it does not start, all of it
+  // goes again, so that another Start() begins afresh.
+  m_servers = MakeServers(std::move(servers));
   m_callbacks = std::move(callbacks);
-  for (size_t i = 0; i < servers.size(); ++i) {
-    GatherServer s;
-    s.config = std::move(servers[i]);
-    s.index = i;
-    s.text = s.config.ToString();
-    m_servers.push_back(std::move(s));
-  }
   m_started = true;
+  const auto undo = [this](std::string why) {
+    m_started = false;
+    m_servers.clear();
+    m_callbacks = GathererCallbacks{};
+    m_startError = std::move(why);
+    return false;
+  };
   try {
     // The worker holds the Impl alive, so a gatherer destroyed from its own callback (which
     // can only detach the worker) leaves nothing dangling.
     m_worker = std::thread([self = shared_from_this()] { self->Run(); });
   } catch (const std::system_error& e) {  // pthread_create failed (EAGAIN: no thread left)
-    m_started = false;
-    m_startError = std::string("cannot start the worker thread: ") + e.what();
-    return false;
+    return undo(std::string("cannot start the worker thread: ") + e.what());
   } catch (const std::bad_alloc&) {
-    m_started = false;
-    m_startError = "cannot start the worker thread: out of memory";
-    return false;
+    return undo("cannot start the worker thread: out of memory");
   }
   m_startError.clear();
   return true;
 }
 
+// From a callback too: the lock is never held while the worker is joined.
 std::string Gatherer::Impl::startError() const {
   std::lock_guard<std::mutex> lock(m_controlMutex);
   return m_startError;
@@ -55,14 +79,27 @@
 void Gatherer::Impl::Close() {
   m_closing.store(true);
   m_waker->Wake();
-  // From a callback (the worker itself): ask only. Checked before taking the lock, which
-  // another thread may hold while it joins this very worker.
+  // From a callback (the worker itself): ask only, it cannot wait for its own end.
   if (OnWorker()) {
     return;
   }
-  std::lock_guard<std::mutex> lock(m_controlMutex);
+  // The worker's own hold on the Impl may go with the worker; m_closed is written after that.
+  const std::shared_ptr<Impl> self = shared_from_this();
+  std::unique_lock<std::mutex> lock(m_controlMutex);
   if (m_worker.joinable()) {
-    m_worker.join();
+    // Joined without the lock: a callback still running may need it (Start, start_error).
+    std::thread worker = std::move(m_worker);
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    m_closed = true;
+    WorkerJoined().notify_all();
+    return;
+  }
+  if (m_started) {
+    // Another Close() has taken the worker: wait for its join, so that no callback comes after
+    // this call returns either.
+    WorkerJoined().wait(lock, [this] { return m_closed; });
   }
   m_closed = true;
 }
@@ -74,6 +111,7 @@
     std::lock_guard<std::mutex> lock(m_controlMutex);
     if (m_worker.joinable()) {
       m_worker.detach();
+      m_closed = true;  // nobody will join it: no Close() may wait for that
     }
     return;
   }
